The write concurrency tests check too little and fail badly. The two lookup tests run lookups on other threads, but no check uses the answers, so a finished member that goes missing during a table change passes unnoticed. A failed assertion while those lookups run ends the whole test program. In the test of writers sharing one archive, a creation that is refused forever hangs the run, and two compressed members in progress at once are not noticed directly. These tests should check what the threads observe and report problems as ordinary test failures.

The two lookup tests start two threads that call QFileLocateFile in a loop while the main thread creates or copies members. In LookupsWhileMembersAreCreated the answer for "e3" only increments found, and no expectation reads that counter before the test ends. In LookupsWhileMembersAreCopied the answer for "c3" is discarded. Both tests therefore show that lookups do not crash and that the main thread's work succeeds, but they say nothing about whether the lookups are right.

The way these tests fail is a second problem. The main thread uses ASSERT_TRUE inside its loop while the readers vector holds running threads. A failed ASSERT_TRUE returns from the test body, the vector is destroyed with joinable std::thread objects in it, and the C++ runtime calls std::terminate. If creation number 5 fails, for instance, the whole test program ends there and the remaining tests never run.

WritersTakeTurnsOnOneArchive has a related weakness. Each writer repeats QFileCreateFile until it succeeds, sleeping one millisecond between attempts. The loop treats every refusal as a temporary one. If creation fails for a lasting reason, or if the archive never becomes free after a member is finished, the loop never ends and the test reports nothing.

For the lookups I want one small class, BackgroundLookups, which owns the threads and both lookup tests use. Its destructor calls Stop, which sets the done flag and joins the threads. Changing the assertions inside the loops to EXPECT_TRUE would also avoid the termination, but each loop would then carry on after a failure, and the next person to add an ASSERT_TRUE would bring the problem back. Tying the join to the scope removes it for any early return.

The order of destruction matters here. In both tests the lookup object is declared after the MemoryArchive it reads, so it is destroyed first and its threads are joined before the archive is closed. On the normal path the tests call Stop themselves before they look at the counters. Stop clears the vector after joining, so the second call from the destructor finds no thread to join.

A reader can only judge an answer if it knows what must be true at that moment. Checking that "e3" stays found once it has been seen would be one rule, but it says nothing if the name is never seen at all. Instead, the main thread announces how many members are complete, after QFileCloseFile or QFileCopyFile has succeeded. A reader loads that number before its lookups, so the members it asks for were already complete when the lookup began. Neither test deletes a member, so each of those lookups must succeed.

Each pass asks for the first member and the newest announced one. The first has been present through all the later table changes, and the newest has only just been entered. The pass also asks for the name after the newest, which keeps the existing idea of a lookup that meets an entry while it is being made. That answer may be either found or not found, so it is deliberately not judged. Finally, the pass asks for a name that neither test creates, which must not be found.

Take LookupsWhileMembersAreCreated after the member "e3" is closed. Under the present lines, a lookup of "e3" that wrongly fails just leaves found where it was, and the test passes. Under the new lines, the main thread calls Announce(4), and the next pass that loads 4 looks up "e0" and "e3". If either is missing, m_missed goes up and EXPECT_EQ(lookups.Missed(), 0) fails. The same pass also asks for "e4", which may be half created.

There is also a question of whether the lookups overlap with the changes at all. At present the main thread can begin before the readers are scheduled, and on a busy machine it could finish all its work first. Then the readers find done already set and make no lookup. The new constructor returns only after each of the k_readers threads has completed one pass. This does not force any particular interleaving, but it means the readers are running before the first member is created.

For the writers, a deadline taken from steady_clock bounds the wait for each member. I choose two minutes, which is generous, because the wait covers other threads compressing their members and must not fail on a slow machine or under a sanitizer. A writer that passes the deadline counts a failure and returns, so the existing expectation on failures reports it. I would rather not decide from the last-error code, because the library keeps one such code for the whole process and another thread can overwrite it between the refusal and the query.

The claim that writers take turns can be checked more directly than through the content read back at the end. A writing counter goes up after a successful creation, and any previous value other than 0 counts as an overlap. The counter must go down at the right moment. The library refuses a second member with data until the compressed one is complete, and completion may come with the last byte written and not with the close. Lowering the counter after QFileCloseFile could therefore accuse a writer that came in legitimately.

So the counter goes down just before the last piece is written. For member 0 the content is 40 * 4096 bytes, which is 163840, and the pieces start at 0, 50000, 100000 and 150000. The first three have more than 50000 bytes left, while the last has 13840, so the counter drops there. A second writer admitted after the first piece sees a previous value of 1 and is recorded in overlaps, while one admitted after the last piece sees 0. If a write fails earlier, the counter stays raised and later writers may be counted too, but the test has already failed through failures by then.

The tests have to pin down four things: finished members are always found, the uncreated name never is, compressed writers do not overlap, and failures come out as failed expectations. The existing checks remain, including the "e299" entry, the successful creations and copies, and the content read back. No expectation depends on how often a lookup or a refusal happens, because that is up to the scheduler.

Two smaller things follow from this. The writer loop calls std::min, so the file should include <algorithm> itself. The comments above the two lookup tests should also state the new guarantee, because they currently describe only which tables and entries change during the lookups.

@@ -3,6 +3,7 @@
 // for one archive, where only one compressed member may be in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,11 +23,83 @@
 namespace {
 
 constexpr int k_threads = 4;
+constexpr int k_readers = 2;
+// How long a writer waits for its turn before that counts as a failure.
+constexpr std::chrono::minutes k_patience{2};
 
 Bytes Content(int thread, int member)
 {
     return TextBytes(40 * 4096 + 123 * member, uint32_t(1000 * thread + member));
 }
+
+// Threads that look names up in an archive while the test creates the members
+// prefix0, prefix1, ... in it. Every pass asks for the first and the newest
+// member announced, which must be found, for the one after them, which may be
+// half created, and for a name that is never created. The threads are joined
+// when the object goes at the latest, so that a failed ASSERT ends its test
+// and not the program.
+class BackgroundLookups {
+public:
+    // Returns when every thread has made a pass, so that the lookups are
+    // under way before the test changes the archive.
+    BackgroundLookups(QFileArchive archive, const char* prefix) : m_archive(archive), m_prefix(prefix)
+    {
+        for (int t = 0; t < k_readers; ++t)
+            m_threads.emplace_back([this] { Run(); });
+        while (m_started.load() < k_readers)
+            std::this_thread::yield();
+    }
+    ~BackgroundLookups() { Stop(); }
+    BackgroundLookups(const BackgroundLookups&) = delete;
+    BackgroundLookups& operator=(const BackgroundLookups&) = delete;
+
+    // The first `count` members are complete: lookups must find them now.
+    void Announce(int count) { m_announced = count; }
+    // Ends the lookups and joins the threads; a second call does nothing.
+    void Stop()
+    {
+        m_done = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Passes that missed an announced member.
+    int Missed() const { return m_missed.load(); }
+    // Passes that found the name that is never created.
+    int Invented() const { return m_invented.load(); }
+
+private:
+    bool Finds(const std::string& name) const
+    {
+        QFileArchive where = nullptr;
+        return QFileLocateFile(m_archive, name.c_str(), 0, &where) == QFILE_LOCATE_MEMBER;
+    }
+    void Pass()
+    {
+        const int announced = m_announced.load();
+        if (announced > 0 && (!Finds(NumberedName(m_prefix, 0)) || !Finds(NumberedName(m_prefix, announced - 1))))
+            ++m_missed;
+        Finds(NumberedName(m_prefix, announced));  // either answer is right
+        if (Finds("never-created"))
+            ++m_invented;
+    }
+    void Run()
+    {
+        Pass();
+        ++m_started;
+        while (!m_done.load())
+            Pass();
+    }
+
+    const QFileArchive m_archive;
+    const char* const m_prefix;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_announced{0};
+    std::atomic<int> m_missed{0};
+    std::atomic<int> m_invented{0};
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -70,20 +143,35 @@
     MemoryArchive created;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    std::atomic<int> writing{0};  // members created that still lack their last piece
+    std::atomic<int> overlaps{0};
     testing::internal::CaptureStderr();
     for (int t = 0; t < k_threads; ++t)
-        threads.emplace_back([t, &created, &failures] {
+        threads.emplace_back([t, &created, &failures, &writing, &overlaps] {
             for (int m = 0; m < 3; ++m) {
                 const std::string name = NumberedName("t", t, "m", m);
                 const Bytes data = Content(t, m);
                 IOKarvoUnit* member = nullptr;
+                const auto deadline = std::chrono::steady_clock::now() + k_patience;
                 while (!QFileCreateFile(created.archive, name.c_str(), uint32_t(data.size()), KRV_FILE_COMPRESSED,
-                                        &member))
+                                        &member)) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        ++failures;
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (writing.fetch_add(1) != 0)
+                    ++overlaps;
                 // In pieces, so that other threads get to try meanwhile.
                 bool ok = true;
-                for (size_t at = 0; at < data.size() && ok; at += 50000)
+                for (size_t at = 0; at < data.size() && ok; at += 50000) {
+                    // The last piece may complete the member, and another
+                    // writer may then rightly come in before the close.
+                    if (data.size() - at <= 50000)
+                        --writing;
                     ok = QFileWriteFile(member, data.data() + at, uint32_t(std::min<size_t>(50000, data.size() - at)));
+                }
                 if (!QFileCloseFile(member) || !ok)
                     ++failures;
             }
@@ -91,6 +179,7 @@
     for (auto& thread : threads)
         thread.join();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(created.Close());
 
@@ -107,7 +196,8 @@
 }
 
 // Lookups of an archive being written, from other threads: the tables change
-// under them (slots filled, entries appended, the table grown).
+// under them (slots filled, entries appended, the table grown). A member that
+// is complete is found by every later lookup, a name never created by none.
 TEST(WriteConcurrency, LookupsWhileMembersAreCreated)
 {
     MemoryArchive created;
@@ -115,25 +205,16 @@
         ArchiveLock lock(created.archive);
         ASSERT_TRUE(RehashArchive(created.archive, 4));
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> found{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                QFileArchive where = nullptr;
-                if (QFileLocateFile(created.archive, "e3", 0, &where) == QFILE_LOCATE_MEMBER)
-                    ++found;
-            }
-        });
+    BackgroundLookups lookups(created.archive, "e");
     for (int i = 0; i < 300; ++i) {
         IOKarvoUnit* member = nullptr;
         ASSERT_TRUE(QFileCreateFile(created.archive, NumberedName("e", i).c_str(), 0, 0, &member));
         ASSERT_TRUE(QFileCloseFile(member));
-    }
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+        lookups.Announce(i + 1);
+    }
+    lookups.Stop();
+    EXPECT_EQ(lookups.Missed(), 0);
+    EXPECT_EQ(lookups.Invented(), 0);
     EXPECT_GE(FindHashEntry(created.archive, "e299", nullptr), 0);
     ASSERT_TRUE(created.Close());
 }
@@ -178,7 +259,8 @@
 }
 
 // Fast copies into an archive while other threads look names up in it: the
-// copy's entry takes the source's values while lookups read the entries.
+// copy's entry takes the source's values while lookups read the entries. A
+// finished copy is found by every later lookup.
 TEST(WriteConcurrency, LookupsWhileMembersAreCopied)
 {
     MemoryArchive source;
@@ -190,20 +272,14 @@
     ASSERT_EQ(QFileOpenFile(from, "src", 0, &member), QFILE_OPENED_MEMBER);
 
     MemoryArchive target;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                QFileArchive where = nullptr;
-                QFileLocateFile(target.archive, "c3", 0, &where);
-            }
-        });
-    for (int i = 0; i < 40; ++i)
+    BackgroundLookups lookups(target.archive, "c");
+    for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(QFileCopyFile(member, target.archive, NumberedName("c", i).c_str(), 0));
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+        lookups.Announce(i + 1);
+    }
+    lookups.Stop();
+    EXPECT_EQ(lookups.Missed(), 0);
+    EXPECT_EQ(lookups.Invented(), 0);
     QFileCloseFile(member);
     QFileCloseArchive(from);
     Bytes back;
